The two size sliders on the Dock card store a new size only when the handle is dragged and let go. Moving either slider with the keyboard or by clicking its groove shifts the handle, but the Dock keeps its old size, so the page shows a value that is not in force. An arrow key also moves the handle by only a tenth of a point. Make these changes take effect, with an arrow key worth a whole point and a quick run of steps refreshing the Dock once. Scrolling the page over a slider must not resize the Dock.

Both Dock sliders write their setting from a handler on sliderReleased and from nowhere else. Qt emits that signal when a handle that was held down is let go. An arrow key, Page Up, Home, or a click in the groove that pages the slider changes the value without the handle ever being down, so the handler does not run. The handle then stands at a size that was never stored, and nothing tells the user.

The step size makes the keyboard case worse. The range is counted in tenths of a point, from 160 to 1280, and dockSlider sets no single step, so Qt's default of 1 applies. Take a stored tile size of 48, which puts the slider at 480. Today one press of Right gives 481 and writes nothing. Even if it did write, 481 / 10 is 48 in whole-number division, so the stored size would not change. Storing keyboard changes is therefore not enough, and an arrow key has to be worth sliderScale steps. Right then gives 490, which is stored as 49.

The page step needs the same thought. Qt's default of 10 steps is one point here, which would make Page Up no bigger than an arrow key. I set it to eight points, so a page from 480 lands on 560 and is stored as 56. A drag is unaffected by either step and still moves in tenths.

The obvious way to catch the missing changes is to write from valueChanged. On its own that is wrong, because with Qt's default tracking valueChanged also fires throughout a drag, and the present comment says why that must not write: every change makes the Dock refresh. Turning tracking off would silence the drag, but a held arrow key would still write, and restart the Dock, at each repeat.

So I let valueChanged start a single-shot timer when the handle is not down, and write once the slider has stayed still. The release handler remains and still writes at once, so a drag feels as it does now. It stops the timer first, because the value may have moved by key just before the handle was taken, and one change should not lead to two writes.

The wait has to outlast the pause before a held control begins to repeat. For a press held in the groove Qt waits 500 ms before repeating, and keyboards commonly use a similar delay. With a shorter wait the first step would be written in that pause, and the rest of the run would cause a second refresh. I choose 700 ms, which covers the groove and the usual keyboard settings, and is still short enough that the Dock seems to follow the key.

Some styles move the handle straight to the clicked point and then treat it as held. There the value can change just before the slider counts as down, so the timer may already be running while the user goes on dragging. When the timer fires I therefore check isSliderDown() again and do nothing if it is true. Nothing is lost, since the release that follows always writes.

The timer also has to cope with the controls being refilled while it waits. showDock blocks the sliders' signals, so its setValue calls never start a timer, but a timer already running keeps running. A user could press an arrow key and then restore the defaults within the wait, and the late write would put an explicit 48 back where the key had just been cleared. I compare the slider's whole points with what dockReal reads at that moment and write only if they differ. With the key gone, dockReal falls back to 48, the slider stands at 480, and nothing is written. The same check spares a refresh when the user presses Right and then Left. A release is not compared and writes as before.

That comparison depends on using the same fallback that the slider shows for a missing key. The numbers 48 and 80 are literals today, both where the sliders are made and in showDock, and a third use would be one too many. I name them next to sliderScale and use the names in these places. The values do not change.

The wheel needs a decision of its own. The sliders probably sit in a page that scrolls, and a QSlider consumes wheel events and changes its value. At present that is only untidy, since nothing is stored. Once every settled change is written, scrolling down the page with the pointer over a slider would resize the Dock by accident. A small QSlider subclass ignores the wheel event, so it goes on to the parent widgets and the page can scroll. It adds no signals, so it needs no Q_OBJECT, and it is still a QSlider to anything that looks it up by type and object name.

The two handlers differ only in the key and the slider, so one helper does the wiring for both. It makes the timer a child of the slider, which means a pending write cannot outlive the widget it reads. The price is that closing the page within the wait drops the last keyboard step, which I accept. The stored form stays a qint64 of whole points under tilesize and largesize, so existing settings read as they did.

A test should pin down the following. A Right key on a slider at 480 leaves the store alone at first and puts 49 there after the wait, and several quick presses cause a single write. A change followed by sliderReleased writes at once and does not write again later. Refilling the controls from a cleared key during the wait writes nothing. A wheel event over the slider leaves its value as it was.

@@ -40,9 +40,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,8 +53,16 @@
 // label column itself. Changing it moves both together.
 constexpr int labelWidth = 90;
 // The Dock's sizes are whole points; the sliders move in tenths so a drag feels
-// continuous, and a write drops the fraction.
+// continuous, and a write drops the fraction. Keys and clicks in the groove move by
+// whole points.
 constexpr int sliderScale = 10;
+// The sizes in points that the page shows while the Dock's keys are missing.
+constexpr int defaultTileSize = 48;
+constexpr int defaultLargeSize = 80;
+// How long a size changed without a drag has to stay still before it is written. This is
+// longer than the usual pause before a held key or a held click begins to repeat, so a
+// run of steps is written once, at its end.
+constexpr int sizeSettleMs = 700;
 
 QString key(const char* k)
 {
@@ -663,9 +674,53 @@
 const QStringList positions = {QStringLiteral("left"), QStringLiteral("bottom"), QStringLiteral("right")};
 const QStringList effects = {QStringLiteral("genie"), QStringLiteral("scale")};
 
+// The slider of a Dock size. The wheel is left to the page around it, since scrolling past
+// a slider must not resize the Dock.
+class SizeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Stores the slider's size under the Dock's key. Every write makes the Dock refresh, so a
+// drag is written when the handle is let go, and a change by key or by a click in the
+// groove once the slider has settled. The whole-number division drops the tenths: step 487
+// is written as 48.
+void storeSize(QSlider* slider, const char* k, int fallback)
+{
+    auto* settle = new QTimer(slider);
+    settle->setSingleShot(true);
+    settle->setInterval(sizeSettleMs);
+    const auto write = [slider, k] {
+        SystemLook::setDock({{key(k), qint64(slider->value() / sliderScale)}});
+    };
+    QObject::connect(slider, &QSlider::valueChanged, settle, [slider, settle] {
+        if (!slider->isSliderDown())
+            settle->start();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, settle, [settle, write] {
+        settle->stop();
+        write();
+    });
+    QObject::connect(settle, &QTimer::timeout, slider, [slider, k, fallback, write] {
+        // A handle taken in the meantime is written when it is let go.
+        if (slider->isSliderDown())
+            return;
+        // The controls may have been filled anew during the wait, as after a reset; a size
+        // that is already in force is not written again.
+        if (std::trunc(dockReal(k, fallback)) != slider->value() / sliderScale)
+            write();
+    });
+}
+
 QSlider* dockSlider(double value, QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new SizeSlider(Qt::Horizontal, parent);
+    // An arrow key moves by one point, Page Up or a click in the groove by eight.
+    slider->setSingleStep(sliderScale);
+    slider->setPageStep(8 * sliderScale);
     // In slider steps the range is 160 to 1280, for sizes from 16 to 128. QSlider pulls a value
     // outside it to the nearer end.
     slider->setRange(16 * sliderScale, 128 * sliderScale);
@@ -716,14 +771,9 @@
     auto* card = new Card(L("程序坞"), reset);
     connect(reset, &QPushButton::clicked, this, &AppearanceView::resetDock);
 
-    m_dockSize = dockSlider(48, card);
+    m_dockSize = dockSlider(defaultTileSize, card);
     m_dockSize->setObjectName(QStringLiteral("dockSize"));
-    // The size is written when the handle is let go, not at each step of the drag, because every
-    // change makes the Dock refresh. The whole-number division drops the tenths: step 487 is
-    // written as 48.
-    connect(m_dockSize, &QSlider::sliderReleased, this, [this] {
-        SystemLook::setDock({{QStringLiteral("tilesize"), qint64(m_dockSize->value() / sliderScale)}});
-    });
+    storeSize(m_dockSize, "tilesize", defaultTileSize);
     // What the desktop lacks is written under the card's controls as well as in
     // their tooltips: a tooltip reaches only whoever hovers.
     QList<WhyCaption::Item> reasons;
@@ -737,7 +787,7 @@
     m_magnify = new Switch(L("放大"), magnifyRow);
     m_magnify->setObjectName(QStringLiteral("magnify"));
     m_magnify->setFixedWidth(labelWidth);
-    m_largeSize = dockSlider(80, magnifyRow);
+    m_largeSize = dockSlider(defaultLargeSize, magnifyRow);
     m_largeSize->setObjectName(QStringLiteral("largeSize"));
     // toggled also fires when the switch is set from code, which is why showDock() blocks the
     // signals while it fills the controls.
@@ -745,9 +795,7 @@
         m_largeSize->setEnabled(on);
         SystemLook::setDock({{QStringLiteral("magnification"), on}});
     });
-    connect(m_largeSize, &QSlider::sliderReleased, this, [this] {
-        SystemLook::setDock({{QStringLiteral("largesize"), qint64(m_largeSize->value() / sliderScale)}});
-    });
+    storeSize(m_largeSize, "largesize", defaultLargeSize);
     // Without magnification the large size has nothing to show; the switch beside
     // it says why.
     const QString magnifyWhy = explainDock(m_magnify, "magnification");
@@ -855,9 +903,9 @@
     // dependent controls, which is therefore done by hand below.
     const QSignalBlocker b1(m_dockSize), b2(m_magnify), b3(m_largeSize), b4(m_autohide), b5(m_instant), b6(m_recents),
         b7(m_position), b8(m_effect);
-    m_dockSize->setValue(int(std::lround(dockReal("tilesize", 48) * sliderScale)));
+    m_dockSize->setValue(int(std::lround(dockReal("tilesize", defaultTileSize) * sliderScale)));
     m_magnify->setChecked(dockBool("magnification", false));
-    m_largeSize->setValue(int(std::lround(dockReal("largesize", 80) * sliderScale)));
+    m_largeSize->setValue(int(std::lround(dockReal("largesize", defaultLargeSize) * sliderScale)));
     m_largeSize->setEnabled(m_magnify->isChecked() && m_largeSizeWhy.isEmpty());
     m_position->setValue(positions.indexOf(dockString("orientation", QStringLiteral("bottom"))));
     // An unknown word gives -1 and is raised to 0, so the first effect is shown. The position
